The SNTP tests check the offset and delay only when all four stamps are passed directly to `MeasureSntp`. Neither `MeasureSntpAnswer`, which reads T2 and T3 from the server's datagram, nor the signed `StampDifference` is tested. A misread stamp or a wrong sign at the 2036 era turn could therefore go unnoticed and set a clock wrongly.

Please cover both functions, including datagrams longer than 48 bytes, differing header fields, and differences in either direction across the era turn. Also add a measurement where the two clocks agree. Existing checks must stay, and program behaviour must not change.

The measurement test passes T1 to T4 straight to `MeasureSntp` and compares the result with an offset and a delay given in seconds. That pins the arithmetic, but not the step before it, in which T2 and T3 come out of a datagram. `MeasureSntpAnswer` does that step, and the overview comment at the top of the tests does not mention it. The same comment leaves out `StampDifference`, the signed subtraction that has to survive the turn of an NTP era.

Both gaps matter because of how such mistakes would look. Suppose `MeasureSntpAnswer` took T2 and T3 in the wrong order. The offset is ((t2 − t1) + (t3 − t4)) / 2, so exchanging t2 and t3 leaves it unchanged, and only the delay shows the error. For the "server ahead" row, T2 is 101.125 and T3 is 101.25, so the correct delay is 0.5 − 0.125 = 0.375 s, while the exchanged stamps would give 0.625 s. The present loop cannot notice this, because it never builds a datagram.

The cheapest good cover is to reuse the table that is already there. Each row has the four stamps and the expected results, and the `answer` helper accepts `received` and `transmitted` fields. Inside the loop I can form an answer from `c.t2` and `c.t3`, pass it to `MeasureSntpAnswer` with `c.t1` and `c.t4`, and expect the same two numbers. A second table would only repeat the stamps and could drift away from the first. I also prefer comparing with the written expectations to comparing the two functions with each other, since two equal wrong results would then pass.

One row deserves a second look. In "era turns during the exchange", T3 is `at(0, 0)`, so the datagram carries a transmit stamp of zero. `MeasureSntpAnswer` is declared as the same measurement with T2 and T3 read from the answer, and deciding whether an answer is acceptable is the separate job of `JudgeSntpAnswer`. Zero is therefore just a stamp here, and the row should still give an offset of −0.0625 s and a delay of 0.375 s.

The table rows vary only the two stamps, so I also want a test that holds the stamps fixed and varies everything else. With `SampleNtpTime` as T2 and an eighth of a second more as T3, and with the existing `T1` and `T4`, the sum is (0.125 + 0) / 2. The offset is 0.0625 s and the delay is 0.25 − 0.125 = 0.125 s. Those numbers must not move when the leap, version and stratum fields change, or when the origin stamp belongs to another nonce.

Length belongs in the same test. The declaration of `MeasureSntpAnswer` speaks of an answer of 48 bytes or more, so a longer datagram is a legitimate input. I append 20 bytes of `0xff` to a normal answer. If the stamps were located from the end of the datagram rather than from its start, those bytes would spoil the result. I do not try anything shorter than 48 bytes, because the declaration promises nothing for that.

`StampDifference` gets its own table. The important row subtracts `at(0xffff'ffff, .5)` from `at(0, .25)`. The first stamp comes after the wrap to zero, so the right answer is 0.75 s. Subtracting the seconds as plain numbers would give −4294967295.25 s instead. The measurement rows exercise era wraps only through a sum of differences, whereas a direct check says at once which operation is broken.

The other rows cover a single unit, the quarter second between `T1` and `T4`, a fraction that borrows from the seconds, and a span of 0x7fffffff and a half seconds. That last one is close to the limit of 68 years and still inside it, so its sign is well defined. I check every row in both directions, because exchanging the arguments must only negate the result. At exactly 2^31 seconds the sign would be ambiguous, so I stay below that.

The existing measurement table has no case in which the clocks agree. I add a row with T1 at 100, T2 at 100.25, T3 at 102.25 and T4 at 102.5. The offset is (0.25 − 0.25) / 2 = 0, and the delay is 2.5 − 2 = 0.5 s. The server's two-second hold is much longer than the journey, so forgetting to subtract it would give 2.5 s.

All of these expectations are seconds that must become signed 2^-32 units, which the loop now does with an inline `qint64(... * 0x1p32)`. With three tests needing the conversion, a small helper next to `at` is clearer, and the existing two checks can use it with identical values. The fractions are all exact in binary, so no tolerance is needed. The overview comment should name the two functions as well, and nothing outside the tests has to change.

@@ -10,9 +10,10 @@
 
 // Builds SNTP queries and judges answers without a network. SntpQuery puts a nonce in the outgoing
 // packet, NtpAnswerTo forms a server's answer to that packet, and JudgeSntpAnswer sorts a datagram
-// into a verdict from the nonce, the send stamp T1 and the receive stamp. MeasureSntp turns the
-// four stamps into offset and delay in 32.32 fixed-point NTP units, and NtpUnitsToMicroseconds
-// converts those units.
+// into a verdict from the nonce, the send stamp T1 and the receive stamp. StampDifference takes one
+// stamp from another, signed. MeasureSntp turns the four stamps into offset and delay in 32.32
+// fixed-point NTP units, MeasureSntpAnswer does so with T2 and T3 read from an answer, and
+// NtpUnitsToMicroseconds converts those units.
 constexpr quint64 Nonce = 0x0123'4567'89ab'cdef;
 // 2^29 units, an eighth of the 2^32 units in one second.
 constexpr NtpStamp Eighth = NtpStamp(1) << 29; // of a second
@@ -78,6 +79,32 @@
     return (NtpStamp(seconds) << 32) + NtpStamp(fraction * 0x1p32);
 }
 
+// Seconds, exact in binary, as a signed count of 2^-32 s.
+constexpr qint64 signedUnits(double seconds)
+{
+    return qint64(seconds * 0x1p32);
+}
+
+TEST(StampDifference, IsSignedAlsoAcrossTheEraTurn)
+{
+    const struct {
+        const char* name;
+        NtpStamp a, b;
+        double difference; // a - b in seconds, exact in binary
+    } cases[] = {
+        {"one unit", SampleNtpTime + 1, SampleNtpTime, 0x1p-32},
+        {"a quarter second", T4, T1, .25},
+        {"fraction borrows from the seconds", at(101, .25), at(99, .75), 1.5},
+        {"across the era turn", at(0, .25), at(0xffff'ffff, .5), .75},
+        {"nearly 2^31 seconds", at(0x7fff'ffff, .5), at(0, 0), 0x7fff'ffff + .5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StampDifference(c.a, c.b), signedUnits(c.difference));
+        EXPECT_EQ(StampDifference(c.b, c.a), -signedUnits(c.difference));
+    }
+}
+
 TEST(MeasureSntp, OffsetAndDelayFromTheFourStamps)
 {
     // Offset is ((t2 − t1) + (t3 − t4)) / 2 and delay is (t4 − t1) − (t3 − t2): for "server
@@ -90,6 +117,7 @@
     } cases[] = {
         {"server ahead", at(100, 0), at(101, .125), at(101, .25), at(100, .5), .9375, .375},
         {"server behind", at(1000, 0), at(997, .25), at(997, .5), at(1000, .5), -2.875, .25},
+        {"clocks agree, query held 2 s", at(100, 0), at(100, .25), at(102, .25), at(102, .5), 0, .5},
         {"server past the era turn", at(0xffff'ffff, .5), at(0, .25), at(0, .5), at(0xffff'ffff, .875), .6875, .125},
         {"era turns during the exchange", at(0xffff'ffff, .75), at(0xffff'ffff, .875), at(0, 0), at(0, .25), -.0625,
          .375},
@@ -98,8 +126,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SntpMeasurement measured = MeasureSntp(c.t1, c.t2, c.t3, c.t4);
-        EXPECT_EQ(measured.offset, qint64(c.offset * 0x1p32));
-        EXPECT_EQ(measured.delay, qint64(c.delay * 0x1p32));
+        EXPECT_EQ(measured.offset, signedUnits(c.offset));
+        EXPECT_EQ(measured.delay, signedUnits(c.delay));
+        // The same with T2 and T3 carried by an answer. Swapped, they would show in the delay alone.
+        const QByteArray datagram = answer({.received = c.t2, .transmitted = c.t3});
+        const SntpMeasurement fromAnswer = MeasureSntpAnswer(datagram, c.t1, c.t4);
+        EXPECT_EQ(fromAnswer.offset, signedUnits(c.offset));
+        EXPECT_EQ(fromAnswer.delay, signedUnits(c.delay));
+    }
+}
+
+TEST(MeasureSntpAnswer, DependsOnNothingElseInTheDatagram)
+{
+    // T2 is an eighth of a second after T1, and T3 equals T4: the offset is (0.125 + 0) / 2 and the
+    // delay 0.25 - 0.125, whatever the other fields say and whatever follows the 48 bytes.
+    const NtpAnswerFields held = {.transmitted = SampleNtpTime + Eighth};
+    const struct {
+        const char* name;
+        QByteArray datagram;
+    } cases[] = {
+        {"plain", answer(held)},
+        {"other header", answer({.leap = 2, .version = 3, .stratum = 15, .transmitted = held.transmitted})},
+        {"foreign origin", NtpAnswerTo(SntpQuery(Nonce + 1), held)},
+        {"20 bytes more", answer(held) + QByteArray(20, '\xff')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SntpMeasurement measured = MeasureSntpAnswer(c.datagram, T1, T4);
+        EXPECT_EQ(measured.offset, signedUnits(.0625));
+        EXPECT_EQ(measured.delay, signedUnits(.125));
     }
 }
 
